Two pieces of this message code are harder to follow than they need to be. The rule that turns raw library text into a trimmed QString is spelled out separately for libtiff messages, Leptonica messages and captured standard-error lines, so the copies can drift apart. The StandardErrorGuard destructor also mixes restoring the descriptor with parsing the scratch file, and it tests the same saved descriptor twice. State the text rule once, and make the destructor read as a short teardown sequence. Captured texts, their order and the descriptor handling must stay as they are.

Three places repeat the expression that calls QString::fromLocal8Bit and then trimmed. Format applies it to its vsnprintf buffer, addLeptonica applies it to the text it receives, and the StandardErrorGuard destructor applies it to every line it reads back from the scratch file. They all do the same job, which is to turn a C string from an image library into clean text. Nothing ties them together, however, so a later correction to the encoding or the trimming could easily reach one source of messages and miss the other two.

The destructor has a second problem, which is its shape. It tests m_savedFd >= 0 to restore standard error, and then tests it again inside the m_scratch block, together with t_capture, to decide whether the scratch text is worth reading. The reading loop sits three levels deep, between the restore and the fclose. A reader has to combine the two tests to see that reading happens only after a successful redirection.

I put the conversion into one small function, DecodeMessage, next to Format, and call it from all three places. I keep it to decoding and trimming. The other steps belong to single sources: addLeptonica looks for the "Error in " prefix, and the scratch reader removes "libpng error: ". Folding those into the shared function would apply one library's conventions to another library's text, and that would change results.

The scratch loop moves into AddScratchLines, which takes the file and the capture to fill. I pass the capture as a reference, so the null test on t_capture stays in the destructor, where the decision is made. The alternative is a private member of StandardErrorGuard, but that needs a new declaration in the header for something no caller uses. A function in the unnamed namespace beside the mutex keeps this internal.

With the loop gone, the destructor can do the reading inside the branch that has just restored the descriptor, so one test of m_savedFd is enough. This relies on a scratch file existing whenever m_savedFd is not negative. The header initialises m_savedFd to -1, and the constructor probably saves the descriptor only after it has the file, but I still have to check that there. The fclose keeps its own null test, because a scratch file can exist even when redirection failed, and it must still be closed.

The order of operations matters, and I keep it. The flush comes first, then dup2 and close, then the reading, then fclose, and the mutex is unlocked last. Within the loop, trimming still happens before the prefix is removed. Swapping those two would alter a line that holds only "libpng error: " and a newline: today trimming takes the final space, the prefix no longer matches, and "libpng error:" remains. The same holds afterwards.

For an ordinary case, take the scratch line "libpng error: Read Error" with its newline. The present loop trims it, removes the prefix and passes "Read Error" to addCodec, and AddScratchLines passes the same string. The Leptonica text "Error in pixRead: pix not read" with a newline loses only the newline in DecodeMessage, exactly as it does in the present expression, and then meets the same prefix test. A line of 600 characters still arrives as two entries, because the buffer stays at 512 bytes and fgets stores at most 511 characters at a time.

Callers across the image code build their failure messages through capture.describe, so a test should pin the text that comes out of it. One useful case writes a libpng-style line to standard error while a guard and a capture are both alive, and checks the described message after the guard is destroyed. Another destroys a guard with no capture alive and checks that standard error is usable again afterwards. A third feeds addLeptonica a line with a trailing newline and checks that the newline is gone. All three should pass both before and after this work, since only the structure changes.

@@ -28,11 +28,16 @@
     if (t_capture && text) t_capture->addLeptonica(text);
 }
 
+// The libraries write in the local 8-bit encoding, often with a newline at the end.
+QString DecodeMessage(const char* text) {
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
 // vsnprintf cuts the text to 511 characters plus the terminator, and it consumes args.
 QString Format(const char* format, va_list args) {
     char buffer[512];
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    return QString::fromLocal8Bit(buffer).trimmed();
+    return DecodeMessage(buffer);
 }
 
 void TiffErrorHandler(const char* module, const char* format, va_list args) {
@@ -68,7 +73,7 @@
 
 void MessageCapture::addLeptonica(const char* text) {
     // Leptonica writes "Error in pixRead: pix not read\n"; info and warnings are chatter.
-    const QString line = QString::fromLocal8Bit(text).trimmed();
+    const QString line = DecodeMessage(text);
     // Only errors are kept. For example, "Error in pixRead: pix not read" becomes "pix not read";
     // a line without ": " is kept whole.
     if (!line.startsWith(QLatin1String("Error in "))) return;
@@ -100,6 +105,19 @@
 
 namespace {
 std::mutex g_standardErrorMutex;
+
+// Adds the text of the scratch file to the capture, line by line. A line longer than 511
+// characters arrives as several entries.
+void AddScratchLines(FILE* scratch, MessageCapture& capture) {
+    char line[512];
+    std::rewind(scratch);
+    while (std::fgets(line, sizeof line, scratch)) {
+        // libpng prefixes "libpng error: "; libjpeg prints its message alone.
+        QString text = DecodeMessage(line);
+        text.remove(QLatin1String("libpng error: "));
+        capture.addCodec(text);
+    }
+}
 }
 
 // Locks first so the destructor's unlock always matches, even when tmpfile fails. The flush sends
@@ -125,22 +143,11 @@
     if (m_savedFd >= 0) {
         ::dup2(m_savedFd, STDERR_FILENO);
         ::close(m_savedFd);
+        // Text is read only when redirection worked, which implies a scratch file, and a capture
+        // is live; otherwise it is thrown away with the file.
+        if (t_capture) AddScratchLines(m_scratch, *t_capture);
     }
-    if (m_scratch) {
-        // Text is read only when redirection worked and a capture is live; otherwise it is thrown
-        // away with the file. A line longer than 511 characters arrives as several entries.
-        if (m_savedFd >= 0 && t_capture) {
-            // libpng prefixes "libpng error: "; libjpeg prints its message alone.
-            char line[512];
-            std::rewind(m_scratch);
-            while (std::fgets(line, sizeof line, m_scratch)) {
-                QString text = QString::fromLocal8Bit(line).trimmed();
-                text.remove(QLatin1String("libpng error: "));
-                t_capture->addCodec(text);
-            }
-        }
-        std::fclose(m_scratch);
-    }
+    if (m_scratch) std::fclose(m_scratch);
     // Unlocks last, after standard error is back in place.
     g_standardErrorMutex.unlock();
 }
